The snapshot tests only show that a restore works at a quiet moment of a run. They should also cover a snapshot taken before any input, for each applet, and one taken while a key is held down, for velkar_02 and velkar_03. Taking a snapshot should be shown to leave the run's own final picture unchanged. An app folder nobody has touched should restore without --force and without the override warning. A changed data file should be shown to write no picture when refused, and to replay with a warning under --force. These are promises users of --restore rely on.

The comparison at the heart of these tests takes a snapshot, restores it, and checks the restored picture against the picture of a straight run. It then goes on for 40 more frames. What it proves depends on the moment at which the snapshot is taken. That moment is probably the same quiet one for each applet, with all input delivered and no key down.

Two other moments put different demands on a restore. Before any input, the snapshot has no key to replay, so the restore must reach the right frame by counting frames alone. While a key is held down, the press has been delivered and its release has not, so the replay must leave the key down. A replay that paired each press with a release, or that dropped an unfinished press, could pass at a quiet moment and fail here.

For these I want one function, ExpectRestoredAsStraight, that takes an applet's case, a frame and a number of further frames. It makes two straight runs, takes the snapshot, restores it without further input and restores it with more frames. Then it compares the pictures. The two new tests differ only in the scripts, the frame and the number of further frames they pass.

I considered folding the existing comparison into the same function. That comparison also insists that the run that took the snapshot ends on a picture other than the one at the snapshot's frame. I cannot promise that for a snapshot at frame 5, because a script may well end on the screen it opened with. Sharing the body would mean a flag that switches this check off, so I leave the existing test whole and accept some similarity between the two.

With frame 5 and 5 further frames, the straight runs stop at frames 5 and 10 and write to folders named "5" and "10". The restored run has no --keys and must match folder "5". The run that goes on gets the keys "frames 5" and must match folder "10". Both frames have to lie before the first input of every script in kApps. The earliest comes after 12 frames, so 10 is safe, and a comment in the test records that bound.

For the held key I add the table kHeldApps, with one script each for velkar_02 and velkar_03. The velkar_02 script runs 30, 40 and 30 frames before it presses up, so the key goes down at frame 100 and stays down for 300 frames. The velkar_03 script runs 12 and 60 frames, so left goes down at frame 72. The snapshot at kAt, which is 150, and the comparison 40 frames later at 190 both fall inside those stretches. I hold up in one and left in the other because those are probably the keys each applet's existing script already holds for a moment.

I do not take the restored run through the release. That would require the release to land on exactly the same frame in both runs, and so would depend on how the script's frame count relates to the frame that --snapshot-at counts. Plain frames on both sides avoid that question. They still catch a lost press wherever the applet reacts to the held key.

The existing comparison has a related gap. It checks that the run that took the snapshot went on to another picture, but not that this picture is the right one. If writing the snapshot disturbed the applet or its clock, the final picture could be wrong and the check would still pass, since a wrong picture also differs. A run of the same keys without --snapshot-at settles it, because its picture must equal the one in "taken". I also check that the "taken" picture is not empty, since ReadFile gives an empty string for a missing file and two empty strings compare equal.

The ChangedApp fixture has no control. Its tests change the copied folder or the snapshot and expect a refusal, but nothing shows that the copy would have been accepted if left alone. If restore refused every copied folder, a test that looks only for a refusal could not tell the difference. The new control calls restore() on the untouched copy and expects status 0, no "replayed anyway" in the errors, and a picture equal to the one in "taken". The forced replay of a padded module is, as far as I know, already held to that same picture, so the control asks for nothing stricter.

I search for "replayed anyway" rather than require empty error output. A run may have other things to say on that stream, and the control is only about the --force override.

The data file test stops once it has seen status 1 and the name velkar_02_t1.tga. It does not check that the refused restore left no picture behind, and it never tries --force. A program that printed the refusal but had already rendered would pass today. With the new lines, the existence of restored/velkar_02.png after the refusal is a failure. The forced run must then give status 0, print both "velkar: warning: " and "replayed anyway (--force)", and write the picture.

The order matters there, because both calls to restore() write to the same "restored" folder. The check that no picture exists therefore comes before the forced run. I make no claim about what the forced picture looks like, since the changed texture may or may not be visible at that frame. I expect the warning to have the same wording for a data file as for a module, because --force is one override for both.

Some comments need care. The one on restore() says that most callers expect a refusal, which stops being true once the control and the second forced run are there, so it becomes "some". The comment on the fixture says the copy is changed, and it now has to allow for the control. The summary at the top of the file should mention the new moments and the untouched folder as well.

The cost is running time, since each case of the new function makes five runs of the program in-process. With three applets at frame 5 and two with a held key, that is 25 more short headless runs. No existing check is removed or weakened, and only this test code changes.

@@ -1,6 +1,7 @@
 // snapshot_file_test.cpp - test side: a snapshot taken at a frame and restored gives the very
 // picture a straight run to that frame gives, for each applet, and goes on from there as the
-// straight run does; one taken with another module or other app files is refused naming both,
+// straight run does, also before any input and with a key held down; an app folder left as it was
+// needs no --force; a snapshot taken with another module or other app files is refused naming both,
 // --force replays it with a warning; a malformed one is one error naming the file and line.
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +78,13 @@
             << "the restored frame differs from the straight run's";
         EXPECT_FALSE(Picture(dir, "taken", c.name) == picture)
             << "the run that took the snapshot went on past it (a fixture that tells nothing)";
+        // Taking the snapshot leaves the run as it was: without it the last picture is the same.
+        Outcome plain = RunVelkar(
+            {"run", c.dir, "--headless", "--out", dir / "plain", "--keys", c.keys});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_FALSE(Picture(dir, "taken", c.name).empty());
+        EXPECT_TRUE(Picture(dir, "plain", c.name) == Picture(dir, "taken", c.name))
+            << "taking the snapshot changed the run";
 
         // And on: 40 more frames after the restore are the straight run's 40 more.
         Outcome on = RunVelkar({"run", c.dir, "--restore", dir / "snap.txt", "--headless", "--out",
@@ -91,7 +99,57 @@
     }
 }
 
-// The cube's app folder copied, a snapshot taken of it, and the copy then changed.
+// Takes a snapshot of c's script at frame at and checks that it restores to the straight run's
+// picture of that frame, and that more frames later the picture is still the straight run's. No
+// input of the script may fall between frame at and frame at + more.
+void ExpectRestoredAsStraight(const AppCase& c, int at, int more) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string then = std::to_string(at), later = std::to_string(at + more);
+    // The straight runs, each in a folder named by the frame it is cut off at.
+    for (const std::string& stop : {then, later}) {
+        Outcome straight = RunVelkar({"run", c.dir, "--headless", "--out", dir / stop, "--keys",
+                                      c.keys, "--frames", stop});
+        ASSERT_EQ(straight.status, 0) << straight.err;
+        ASSERT_FALSE(Picture(dir, stop, c.name).empty());
+    }
+    Outcome taken = RunVelkar({"run", c.dir, "--headless", "--out", dir / "taken", "--keys",
+                               c.keys, "--snapshot-at", then, dir / "snap.txt"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    Outcome restored = RunVelkar(
+        {"run", "--restore", dir / "snap.txt", "--headless", "--out", dir / "restored"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(Picture(dir, "restored", c.name) == Picture(dir, then, c.name))
+        << "the restored frame differs from the straight run's";
+    Outcome on = RunVelkar({"run", c.dir, "--restore", dir / "snap.txt", "--headless", "--out",
+                            dir / "on", "--keys", "frames " + std::to_string(more)});
+    ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_TRUE(Picture(dir, "on", c.name) == Picture(dir, later, c.name))
+        << "the run after the restore differs from the straight run";
+}
+
+// Scripts that hold a key down through the "frames 300" stretch: from frame 100 in velkar_02 and
+// from frame 72 in velkar_03, so kAt (150) and kAt + 40 both find it down.
+const AppCase kHeldApps[] = {
+    {VELKAR_02_APP_DIR, "velkar_02",
+     "frames 30; tap right; frames 40; tap 2; tap select; frames 30; press up; frames 300; "
+     "release up; tap 3; frames 20"},
+    {VELKAR_03_APP_DIR, "velkar_03",
+     "frames 12; tap 1; tap select; frames 60; press left; frames 300; release left; tap 2; "
+     "frames 20"},
+};
+
+TEST(SnapshotFile, ASnapshotTakenBeforeAnyInputIsRestoredAsWell) {
+    // The earliest input in kApps comes after 12 frames, so frames 5 and 10 are both before it.
+    for (const AppCase& c : kApps) ExpectRestoredAsStraight(c, 5, 5);
+}
+
+TEST(SnapshotFile, ASnapshotTakenWhileAKeyIsHeldIsRestoredAsWell) {
+    for (const AppCase& c : kHeldApps) ExpectRestoredAsStraight(c, kAt, 40);
+}
+
+// The cube's app folder copied and a snapshot taken of it; the copy is then changed or, as the
+// control, left as it was.
 class ChangedApp : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so each test can count on snap.txt
@@ -104,7 +162,7 @@
         ASSERT_EQ(taken.status, 0) << taken.err;
     }
     // Restores the snapshot against the copy as it is now, with more appended to the arguments.
-    // The outcome is returned unchecked because most callers expect a refusal. Repeated calls
+    // The outcome is returned unchecked because some callers expect a refusal. Repeated calls
     // write to the same "restored" folder.
     Outcome restore(std::vector<std::string> more = {}) {
         std::vector<std::string> args = {
@@ -117,6 +175,16 @@
     // test.
     TempDir dir_;
 };
+
+// The control: what the other tests see refused is refused for their change, not for the copying.
+TEST_F(ChangedApp, ACopyLeftAsItWasIsRestoredWithoutForceOrItsWarning) {
+    Outcome same = restore();
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.err.find("replayed anyway"), std::string::npos) << same.err;
+    std::string picture = ReadFile(dir_ / "restored/velkar_02.png");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == ReadFile(dir_ / "taken/velkar_02.png"));
+}
 
 TEST_F(ChangedApp, AnotherBuildOfTheModuleIsRefusedNamingBothAndForceReplaysIt) {
     std::string module = ReadFile(dir_ / "app/velkar_02.so");
@@ -155,6 +223,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("was taken with velkar_02_t1.tga of "), std::string::npos)
         << refused.err;
+    // Checked ahead of the forced run, which writes to the same folder.
+    EXPECT_FALSE(fs::exists(dir_ / "restored/velkar_02.png"));
+
+    // Only that there is a picture: the changed texture may or may not show in it.
+    Outcome forced = restore({"--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.err.find("velkar: warning: "), std::string::npos) << forced.err;
+    EXPECT_NE(forced.err.find("replayed anyway (--force)"), std::string::npos) << forced.err;
+    EXPECT_TRUE(fs::exists(dir_ / "restored/velkar_02.png"));
 }
 
 TEST_F(ChangedApp, AMalformedSnapshotIsOneErrorNamingTheFileAndLine) {
